The RTF and plain-text builders each write out the whole save document themselves: heading, names, blank lines and spacing. The order of those parts is therefore stated twice. The RTF control words are mixed into the loop over the entries, behind layout tests that are repeated for each name, and the end of the document depends on a bare byte count. Any change to the document's structure has to be made twice and kept in step by hand. Please state the order once for both formats and keep each format's own bytes together. The saved documents must stay byte for byte the same.

BuildRtf and BuildPlainText do the same job in the same order. Each writes line1, then loops over the entries, skips the unchecked ones, writes the name, calls AppendBlankLines and closes the entry. What differs is the bytes between those steps, the escaping, and the RTF header with its title. Nothing in the code says that the two sequences belong together, so a new part of the document could easily reach one format and miss the other.

BuildRtf is the harder of the two to read. It tests layout.block() before the heading, again after it, and once more for every checked entry, although the settings cannot change during the loop. To learn what a list-layout document looks like, I have to pick one side of each of those tests and join the pieces in my head. A fourth condition, on system and descIndex being greater than 0, decides how an entry ends.

The last awkward spot is doc.resize(doc.size() - 6). The 6 is the length of "\line ", but the code does not say so. It is also only reached when the entry at index entries.size() - 1 is checked, because the loop skips unchecked entries before it gets there.

I want to separate what a document consists of from how a format spells it. A small struct, Markup, holds the bytes around each part: before and after the heading, before and after a name, after each blank line, after an entry, and at the end of the document. RtfMarkup and PlainTextMarkup fill it from the Layout, and a single function, BuildDocument, walks the parts. The control words of one RTF layout then stand next to each other in one branch.

The obvious alternative is an abstract writer with one subclass per format. That suits formats that behave differently, but here nearly every difference is a constant string, so virtual functions would mostly return literals. Another option is to keep both builders and only share the loop through a callback, but the order of the heading, names and closing bytes would still be split between the two. Plain data is the smallest thing that fixes the problem.

Two differences are not constant strings. The heading and the names are escaped in RTF and written as they are in plain text, so a helper, AppendText, makes that choice from the SaveFormat. The title exists only in RTF, so the opening lines of BuildRtf become RtfHeader, which returns the header with the escaped title, and plain text starts from an empty string.

The bytes between the end of one name and the start of the next are identical for every entry of a document: nameEnd, the blank lines, then entryEnd. BuildDocument can therefore assemble them once before the loop in nameTail. That leaves the loop with the opening bytes, the name and nameTail. AppendBlankLines keeps its signature and still receives the line end of the format.

The condition on system and descIndex being greater than 0 needs its own name, because it is not the same as block(). A value of -1 makes block() true while this condition stays false. I put it beside block() in Layout as chosen(), with a comment on the difference, since folding the two together would be a tempting but wrong simplification.

The cut at the end needs the most care. In RTF it applies exactly when chosen() is false, so RtfMarkup sets lastEntryCut to kRtfLineEnd.size() in that case and leaves it at 0 otherwise. PlainTextMarkup never sets it, so plain text loses nothing. BuildDocument applies it after the loop if entries is not empty and entries.back() is checked. That is the same condition as before: when the last entry is checked, its bytes are the last ones written, so cutting after the loop is equal to cutting in its final round.

Take RTF with system 0 and descIndex 0, the heading "Elves", and the checked names "Ada" and "Bo". After the header, the present code writes "\pard\f1\fs48 Elves\par\line\sect\sbknone\cols4\f1\fs20 Ada\line Bo\line ", drops the last 6 bytes and adds "}", so the document ends in "Ada\line Bo}". In the new code nameStart and entryEnd are empty and nameTail is "\line ". The loop produces the same text, lastEntryCut is 6, and the ending is again "Ada\line Bo}". If "Bo" is unchecked, both versions skip the cut and end in "Ada\line }".

The odd case is system 0 with descIndex -1. This is block layout, yet no blank line follows the name. With "Ada" alone, the text after the heading is "\f1\fs24 Ada\sl300\line\f0\fs20 ", and the 6 bytes that go are "\fs20 ", not a line end. The result is "\f1\fs24 Ada\sl300\line\f0}". Cutting only when the text really ends in kRtfLineEnd would look cleaner, but it would alter this document. The request is for identical bytes, so the cut stays a length, and a comment says what it removes here.

The plain-text side is simpler. With both settings at 0, "Elves" and a checked "Ada" give "Elves\r\n\r\nAda\r\n" today. In the new code headingEnd is the double line end and nameEnd a single one, which yields the same bytes. In block layout entryEnd adds the empty line after each entry, including the last one, just as the present loop does.

BuildSaveDocument keeps its signature, so the save dialog and the tests call it exactly as they do now. It still wraps the settings in a Layout that refers to its argument, and that reference is only used while the call runs. The views in Markup point at string literals or at the constexpr constants, so returning a Markup by value leaves nothing dangling. The comment at the top describes two builders, so it has to change as well.

Tests should compare whole documents, because any slip here would be a byte in the wrong place. The cases I would pin for RTF are list layout with the last entry checked and with it unchecked, system -1, system 0 with descIndex -1, and one layout where chosen() is true. An empty entry list is worth a case in both formats, since entries.back() must not be reached there. For plain text, list and block layout with two names cover the separators, and a name containing a brace shows that escaping stays confined to RTF.

@@ -1,6 +1,7 @@
 /*
- * Builds the saved file's bytes. BuildSaveDocument wraps the settings in a Layout and picks the
- * RTF or plain-text builder. Both write the heading, then, for each checked entry, its name
+ * Builds the saved file's bytes. BuildSaveDocument wraps the settings in a Layout. BuildDocument
+ * writes the parts of the document in one order for both formats, between the bytes that the
+ * Markup of the format gives: the heading, then, for each checked entry, its name
  * followed by AppendBlankLines: the statistics lines of StatisticsLines and then the description
  * lines. The blank lines are made once, on first use, from label and fill pairs, and every later
  * call shares them.
@@ -77,12 +78,32 @@
 constexpr std::string_view kRtfLineEnd = "\\line ";
 constexpr std::string_view kCrLf = "\r\n";
 
+// The bytes that a format puts around the parts of a document, in the order in which BuildDocument
+// writes them. A member that the format does not need stays empty.
+struct Markup {
+    // Around the heading.
+    std::string_view headingStart;
+    std::string_view headingEnd;
+    // Around each name; the blank lines come after nameEnd.
+    std::string_view nameStart;
+    std::string_view nameEnd;
+    // After each blank line.
+    std::string_view lineEnd;
+    // After the blank lines of each entry.
+    std::string_view entryEnd;
+    // The number of bytes dropped again after the entries if the last one of the list is checked.
+    size_t lastEntryCut = 0;
+    std::string_view documentEnd;
+};
+
 struct Layout {
     const SaveLayout& settings;
     // -1 (no selection) counts as set here, so it alone already selects the block layout.
     bool block() const { return settings.system != 0 || settings.descIndex != 0; }
     // Lines are written only for a positive index; 0 and -1 give none, whatever descLines holds.
     int descLines() const { return settings.descIndex > 0 ? settings.descLines : 0; }
+    // Unlike block(), this does not count -1: it needs a system or a description really chosen.
+    bool chosen() const { return settings.system > 0 || settings.descIndex > 0; }
 };
 
 // The blank lines below a name, each followed by `lineEnd`.
@@ -98,57 +119,91 @@
     }
 }
 
-std::string BuildRtf(const Layout& layout, std::string_view line1, std::string_view title,
-                     const std::vector<SavedEntry>& entries)
+// The control words around the parts of the RTF document.
+Markup RtfMarkup(const Layout& layout)
+{
+    Markup m;
+    m.lineEnd = kRtfLineEnd;
+    m.documentEnd = "}";
+    if (layout.block()) {
+        m.headingStart = "\\widowctrl\\pard\\f1\\fs48 ";
+        m.headingEnd = "\\par\\line ";
+        m.nameStart = "\\f1\\fs24 ";
+        m.nameEnd = "\\sl300\\line\\f0\\fs20 ";
+    } else {
+        m.headingStart = "\\pard\\f1\\fs48 ";
+        // The names go into a new section of four columns in the smaller font.
+        m.headingEnd = "\\par\\line\\sect\\sbknone\\cols4\\f1\\fs20 ";
+        m.nameEnd = kRtfLineEnd;
+    }
+    if (layout.chosen()) {
+        m.entryEnd = "\\par\\keep ";
+    } else {
+        // No empty line at the end of the document. With system 0 and descIndex -1 no blank line
+        // follows the name, and the cut takes the equally long "\fs20 " of nameEnd instead.
+        m.lastEntryCut = kRtfLineEnd.size();
+    }
+    return m;
+}
+
+// The start of the RTF document, up to the heading's own control words.
+std::string RtfHeader(std::string_view title)
 {
     std::string doc(kRtfHeaderStart);
     doc += RtfEscape(title);
     doc += kRtfHeaderEnd;
+    return doc;
+}
+
+// The line ends around the parts of the plain-text document.
+Markup PlainTextMarkup(const Layout& layout)
+{
+    Markup m;
+    // The heading is followed by an empty line.
+    m.headingEnd = "\r\n\r\n";
+    m.nameEnd = kCrLf;
+    m.lineEnd = kCrLf;
+    // In block layout an empty line follows each entry.
     if (layout.block())
-        doc += "\\widowctrl";
-    doc += "\\pard\\f1\\fs48 ";
-    doc += RtfEscape(line1);
-    // In list layout the names go into a new section of four columns in the smaller font.
-    doc += layout.block() ? "\\par\\line " : "\\par\\line\\sect\\sbknone\\cols4\\f1\\fs20 ";
-
-    for (size_t i = 0; i < entries.size(); ++i) {
-        if (!entries[i].checked)
-            continue;
-        if (layout.block()) {
-            doc += "\\f1\\fs24 ";
-            doc += RtfEscape(entries[i].name);
-            doc += "\\sl300\\line\\f0\\fs20 ";
-        } else {
-            doc += RtfEscape(entries[i].name);
-            doc += kRtfLineEnd;
-        }
-        AppendBlankLines(doc, layout, kRtfLineEnd);
-        if (layout.settings.system > 0 || layout.settings.descIndex > 0)
-            doc += "\\par\\keep ";
-        else if (i == entries.size() - 1)
-            doc.resize(doc.size() - 6);  // no empty line at the end of the document
-    }
-    doc += "}";
-    return doc;
-}
-
-std::string BuildPlainText(const Layout& layout, std::string_view line1,
-                           const std::vector<SavedEntry>& entries)
-{
-    // Plain text carries no title; the heading is followed by an empty line.
-    std::string doc(line1);
-    doc += kCrLf;
-    doc += kCrLf;
+        m.entryEnd = kCrLf;
+    return m;
+}
+
+// Appends the heading or a name: escaped in RTF, as it is in plain text.
+void AppendText(std::string& out, SaveFormat format, std::string_view text)
+{
+    if (format == SaveFormat::Rtf)
+        out += RtfEscape(text);
+    else
+        out += text;
+}
+
+std::string BuildDocument(SaveFormat format, const Layout& layout, std::string_view line1,
+                          std::string_view title, const std::vector<SavedEntry>& entries)
+{
+    const bool rtf = format == SaveFormat::Rtf;
+    const Markup markup = rtf ? RtfMarkup(layout) : PlainTextMarkup(layout);
+
+    // What follows a name is the same for every entry.
+    std::string nameTail(markup.nameEnd);
+    AppendBlankLines(nameTail, layout, markup.lineEnd);
+    nameTail += markup.entryEnd;
+
+    // Plain text carries no title and starts with the heading.
+    std::string doc = rtf ? RtfHeader(title) : std::string();
+    doc += markup.headingStart;
+    AppendText(doc, format, line1);
+    doc += markup.headingEnd;
     for (const SavedEntry& entry : entries) {
         if (!entry.checked)
             continue;
-        doc += entry.name;
-        doc += kCrLf;
-        AppendBlankLines(doc, layout, kCrLf);
-        // An empty line separates the blocks of two names.
-        if (layout.block())
-            doc += kCrLf;
-    }
+        doc += markup.nameStart;
+        AppendText(doc, format, entry.name);
+        doc += nameTail;
+    }
+    if (!entries.empty() && entries.back().checked)
+        doc.resize(doc.size() - markup.lastEntryCut);
+    doc += markup.documentEnd;
     return doc;
 }
 
@@ -205,8 +260,7 @@
 {
     // Layout keeps a reference to `layout`, valid only while this call runs.
     const Layout l{layout};
-    return format == SaveFormat::Rtf ? BuildRtf(l, line1, title, entries)
-                                     : BuildPlainText(l, line1, entries);
+    return BuildDocument(format, l, line1, title, entries);
 }
 
 }  // namespace kivo
